The globe tests leave gaps that could hide real regressions. The wizard's view is never drawn, and no test goes back to a view it has left. The tilt toward the stadium is tried at one positive latitude only, so a globe that tilts only one way would pass. One test also leaves its loading screen current for whatever runs next. Please cover switching between views, an inactive globe becoming active again, the views at low detail, the spin after its wrap, and stadiums at latitudes of either sign, with nothing left over between tests.

I start with what the tests pin today. The first one draws the ball, then the Earth, then view 0, and finally switches `active` off in the same body to check the 2D background. The second wraps the spin and rebuilds the globe at low detail. The third turns the Earth toward one stadium on the loading screen. Each check is sound, but together they only follow one forward path through the globe's states.

The view sequence is the first gap. `ShowGlobeEntities` has to show what belongs to the new view and also hide what belonged to the previous one. The present order, 3 then 1 then 0, never returns to an earlier view. If view 0 hid the ball or the Earth in a way that a later call did not undo, the test would still pass, although a player moving between menus would see an empty backdrop.

View 2 is missing altogether. The header describes it as the wizard's player, so neither the Earth nor the ball belongs in it. I do not want to assert what the player preview itself draws, because the preview entity probably comes from the wizard and not from the globe. That the other two views' main entities stay out is a claim I can make from the documented meaning of the view numbers.

The position of view 2 in the sequence matters. `Drawn` searches the passes of the latest render, so if drawing view 2 recorded nothing, passes from an Earth frame could still be there and be misread. Placing it directly after view 0, where the test has just established that `ScenePasses()` is empty, removes that ambiguity. After it I draw view 3 and then view 1 again, each time checking that one entity is present and the other is absent.

The inactive case deserves its own test. It currently runs at the end of the view test, so a fatal failure earlier in the body prevents it from running. It does depend on view 0, however: `RenderWorld` is called there to forget the last passes, and with the ball's view still shown that call would probably record a new pass. The separate test therefore begins by drawing view 0, which keeps the precondition it has today.

That test can also answer what happens when `active` goes back to 1. The present body ends with the globe inactive, so nothing shows that the 3D backdrop returns. Setting `active` to 1 and drawing view 3 should put the ball back in the recorded pass. I leave out any claim about whether the 2D background is also drawn under an active globe, because the existing checks do not establish that.

The tilt is the weakest spot. With `m_Latitude` at 50 the test expects `globe_tilt` near -50. A version that could only decrease the tilt would pass. So would one that always stopped at -50 without reading the latitude. One latitude cannot tell those apart from a globe that follows the stadium.

Two more values close both holes. For a latitude of 20 the tilt should settle near -20, and the pitch of `gcam_pivot` should be near -110. A fixed goal of -50 would miss that by 30 degrees, while the tolerance at a time factor of 1 is about 0.201. For -35 the tilt should settle near 35 and the pitch near -55, which requires movement in the other direction. The present lines try neither value, so they give no verdict on either mistake.

The frame count still suffices. At a time factor of 1, 400 frames of 0.2 degrees allow 80 degrees, and the farthest goal remains 50. I build a new globe for each latitude, so each turn starts from the same state and the zoom check above 2.0 is not satisfied by zoom left from the previous turn. I also clear `gStadiumList` each time, so that exactly one stadium is in it. A trace naming the latitude tells a failing case from the others.

I considered value-parameterised tests for the latitudes. They would need a second fixture class or a parameter on every test here, and the loading-screen setup is the same for all three values. A loop with a scoped trace is enough, and the existing test name still describes it accurately.

Rebuilding a globe now happens in `SetUp`, in the low-detail part and in the latitude loop, and the order is delicate: release the globe, clear the world, set `gDetail`, then create. I put that order in one fixture helper, along with the check for null and the switch to active. Because a fatal assertion in a helper only leaves the helper, the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last call, and googletest skips the body when `SetUp` fails fatally.

At low detail the present test checks that `cloud1` and `reflection` are null and that the Earth turns. It does not check that anything is shown. I add that the ball appears in view 3 and the Earth in view 1 before the spin check. On the high-detail globe I also draw one more frame after the wrap: with `globe_spin` reset from 358.5 to exactly 0, the next frame must raise it above 0 and `EntityRoll` must agree with it within 1e-3. That catches a spin that reaches the wrap and stays there.

Cleanup needs to become independent of how a test ends. `gBackgroundMain` is reset on the last line of the first test, so the fatal check on `DrawCommands()` can skip it. The loading screen is never undone, although the tilt depends on which screen is current. `ResetGuiKit` is declared for tests and returns the kit to its state before start-up, so `TearDown` calls it and also resets the background, both while graphics are still open.

All existing expectations stay with their present tolerances. The one assumption I consider worth checking when the tests run is that the tilt approaches a positive goal the same way as a negative one, stopping at most one step short. The existing comment on the step says this of the goal in general, and the stadium's latitude can carry either sign, so a failure there would probably be a genuine fault in the globe and not a reason to loosen the check.

@@ -1,5 +1,5 @@
 // The globe behind the menus on the null back-end: the 2D background when inactive, the ball and the Earth
-// in their views, the spin's wrap, and the turn toward a loading match's stadium.
+// in their views, the spin's wrap, and the turn toward a loading match's stadium at latitudes of either sign.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -18,8 +18,9 @@
 
 // Creates a globe in an empty world, draws frames without a window and reads the recorded scene
 // passes to learn which entities were shown. ShowGlobeEntities picks the view, DrawGlobe moves and
-// renders it, and the tests compare the globe's fields with the entities' angles. The globe and
-// the detail level are globals, so they are set before a test and cleared after it.
+// renders it, and the tests compare the globe's fields with the entities' angles. The globe, the
+// detail level, the background and the GUI's current screen are globals, so TearDown clears them
+// however a test ended.
 class KRVGlobeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,12 +29,7 @@
         ASSERT_TRUE(ChangeDir(SourcePath("game")));
         SetGraphicsDriver(GRAPHICS_NULL);
         ASSERT_TRUE(Graphics(800, 600, false));
-        // Detail is set before the globe is created, since creation decides whether clouds and
-        // reflection exist.
-        gDetail = 1;
-        gGlobe = TKRVGlobe::CreateGlobe();
-        ASSERT_NE(gGlobe, nullptr);
-        gGlobe->active = 1;
+        MakeGlobe(1);
     }
     void TearDown() override
     {
@@ -43,8 +39,29 @@
         gGlobe.reset();
         gDetail = 0;
         ClearWorld();
+        // The tilt depends on the current screen, so no screen may stay for the next test.
+        gBackgroundMain.reset();
+        ResetGuiKit();
         CloseGraphics();
         ChangeDir(m_Old);
+    }
+    // Puts a new active globe in an empty world. Detail has no effect on a globe already made:
+    // creation decides whether clouds and reflection exist, so the old globe and its world are
+    // removed and the detail is set first.
+    void MakeGlobe(int detail)
+    {
+        gGlobe.reset();
+        ClearWorld();
+        gDetail = detail;
+        gGlobe = TKRVGlobe::CreateGlobe();
+        ASSERT_NE(gGlobe, nullptr);
+        gGlobe->active = 1;
+    }
+    // Switches to a view and draws one frame of it.
+    void DrawView(int view)
+    {
+        gGlobe->ShowGlobeEntities(view);
+        gGlobe->DrawGlobe();
     }
     // Looks through all passes of the latest render and compares addresses, so it finds this very
     // entity and not one like it.
@@ -60,7 +77,7 @@
 
 } // namespace
 
-TEST_F(KRVGlobeTest, EachViewShowsItsEntitiesAndAnInactiveGlobeLeavesThe2DBackground)
+TEST_F(KRVGlobeTest, EachViewShowsItsEntitiesAlsoWhenItIsShownAgain)
 {
     EXPECT_EQ(gGlobe->viewingtype, 3);
     ASSERT_NE(gGlobe->cloud1, nullptr);
@@ -69,16 +86,32 @@
     ASSERT_EQ(ScenePasses().size(), 1u);
     EXPECT_TRUE(Drawn(gGlobe->krvball));
     EXPECT_FALSE(Drawn(gGlobe->globe));
-    gGlobe->ShowGlobeEntities(1);
-    gGlobe->DrawGlobe();
+    DrawView(1);
     EXPECT_TRUE(Drawn(gGlobe->globe));
     EXPECT_TRUE(Drawn(gGlobe->cloud1));
     EXPECT_FALSE(Drawn(gGlobe->krvball));
-    gGlobe->ShowGlobeEntities(0);
-    gGlobe->DrawGlobe();
+    DrawView(0);
     // View 0 renders no pass at all, rather than a pass with nothing in it.
     EXPECT_TRUE(ScenePasses().empty());
+    // The wizard's view has neither the Earth nor the ball. It follows view 0, so no older pass
+    // can be taken for its own.
+    DrawView(2);
+    EXPECT_FALSE(Drawn(gGlobe->globe));
+    EXPECT_FALSE(Drawn(gGlobe->krvball));
+    // Views that were left come back whole.
+    DrawView(3);
+    EXPECT_TRUE(Drawn(gGlobe->krvball));
+    EXPECT_FALSE(Drawn(gGlobe->globe));
+    DrawView(1);
+    EXPECT_TRUE(Drawn(gGlobe->globe));
+    EXPECT_TRUE(Drawn(gGlobe->cloud1));
+    EXPECT_FALSE(Drawn(gGlobe->krvball));
+}
 
+TEST_F(KRVGlobeTest, AnInactiveGlobeLeavesThe2DBackgroundUntilItIsActiveAgain)
+{
+    // With view 0 shown, the RenderWorld below records no pass of its own.
+    DrawView(0);
     gGlobe->active = 0;
     gBackgroundMain = LoadImage(CreatePixmap(8, 8));
     ClearDrawCommands();
@@ -87,7 +120,9 @@
     ASSERT_FALSE(DrawCommands().empty());
     EXPECT_EQ(DrawCommands()[0].m_Image, gBackgroundMain.get());
     EXPECT_TRUE(ScenePasses().empty());
-    gBackgroundMain.reset();
+    gGlobe->active = 1;
+    DrawView(3);
+    EXPECT_TRUE(Drawn(gGlobe->krvball));
 }
 
 TEST_F(KRVGlobeTest, TheSpinWrapsAndLowDetailHasNoCloudsYetTurns)
@@ -98,17 +133,18 @@
     gGlobe->globe_spin = 358.5f;
     gGlobe->DrawGlobe();
     EXPECT_EQ(gGlobe->globe_spin, 0);
-    // Detail has no effect on a globe already made, so the old one and its world are removed and a
-    // new one is built.
-    gGlobe.reset();
-    ClearWorld();
-    gDetail = 0;
-    gGlobe = TKRVGlobe::CreateGlobe();
+    // The next frame turns on from there, and the Earth with it.
+    gGlobe->DrawGlobe();
+    EXPECT_GT(gGlobe->globe_spin, 0);
+    EXPECT_NEAR(EntityRoll(gGlobe->globe), gGlobe->globe_spin, 1e-3);
+
+    ASSERT_NO_FATAL_FAILURE(MakeGlobe(0));
     EXPECT_EQ(gGlobe->cloud1, nullptr);
     EXPECT_EQ(gGlobe->reflection, nullptr);
-    gGlobe->active = 1;
-    gGlobe->ShowGlobeEntities(1);
-    gGlobe->DrawGlobe();
+    DrawView(3);
+    EXPECT_TRUE(Drawn(gGlobe->krvball));
+    DrawView(1);
+    EXPECT_TRUE(Drawn(gGlobe->globe));
     EXPECT_GT(gGlobe->globe_spin, 0);
     EXPECT_NEAR(EntityRoll(gGlobe->globe), gGlobe->globe_spin, 1e-3);
 }
@@ -120,17 +156,25 @@
     // The tilt toward the stadium depends on this screen being current, so the test stops here if
     // it is not.
     ASSERT_EQ(CurrentScreenName(), "loadingscreen");
-    gGlobe->ShowGlobeEntities(1);
-    auto stadium = std::make_shared<TStadium>();
-    stadium->m_Latitude = 50;
-    gStadiumList.push_back(stadium);
     // The tilt moves in steps of this size and may stop up to one step short of its goal, hence
     // the tolerance below.
     const float step = 0.2f * float(GetTimeFactor());
-    // At a time factor of 1, 400 frames of 0.2 degrees allow 80 degrees, well over the 50 needed.
-    for (int frame = 0; frame < 400; ++frame) gGlobe->DrawGlobe();
-    EXPECT_NEAR(gGlobe->globe_tilt, -50, step + 1e-3);
-    EXPECT_GT(gGlobe->globe_zoom, 2.0f);
-    // The Earth's camera looks down from the north as the tilt goes.
-    EXPECT_NEAR(EntityPitch(gGlobe->gcam_pivot), -90 + gGlobe->globe_tilt, 1e-3);
+    // Two goals on one side show that the latitude sets the goal, the third that the tilt goes both
+    // ways. Each has a new globe, so that tilt and zoom start afresh.
+    for (float latitude : {50.0f, 20.0f, -35.0f}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << latitude);
+        ASSERT_NO_FATAL_FAILURE(MakeGlobe(1));
+        gGlobe->ShowGlobeEntities(1);
+        auto stadium = std::make_shared<TStadium>();
+        stadium->m_Latitude = latitude;
+        gStadiumList.clear();
+        gStadiumList.push_back(stadium);
+        // At a time factor of 1, 400 frames of 0.2 degrees allow 80 degrees, well over the 50 that
+        // the farthest goal needs.
+        for (int frame = 0; frame < 400; ++frame) gGlobe->DrawGlobe();
+        EXPECT_NEAR(gGlobe->globe_tilt, -latitude, step + 1e-3);
+        EXPECT_GT(gGlobe->globe_zoom, 2.0f);
+        // The Earth's camera pitches with the tilt, from straight above.
+        EXPECT_NEAR(EntityPitch(gGlobe->gcam_pivot), -90 + gGlobe->globe_tilt, 1e-3);
+    }
 }
